The component reference can only be read one type at a time. A scene author who knows a method name cannot find the components that offer it without searching their sections. A record's section does not say which fields hold it or which components lead to it. Please let readers look up both: the components behind each bindable method, and for each record its holding fields and the components that reach it, including through other records. Entries should link to the existing type sections, whose text stays as it is. `docs/components.md` will need regenerating with `make docs`.

The reference runs in one direction only. `WriteTypeReference` collects components and records into two maps, then prints one section per type through `AppendType`. A component's section lists its fields and, after "Bindable methods:", its methods. That serves a reader who already knows the type, but not one who starts from a method name or from a record.

The method case is the simpler one. If a binding should call `Open()`, the author has to search the page for that text and note each component section it turns up in. Types describe themselves by calling their base's `Describe`, so one method can appear under many components. The list of components that offer it is therefore worth having in one place.

The record case is harder to answer by hand, because records nest. The collecting loop follows `field.record()` from type to type until no new record turns up, so it passes over exactly the links the reader wants. However, it only uses them to fill `pending`, and it keeps no note of which field led to which record. A record held only by another record leaves the reader to climb the chain back to a component.

I want two tables ahead of "## Components": one from method to components, and one from record to holding fields and to the components that reach it. A "held by" line inside each record's section is the obvious alternative. I decide against it because the section text is a form in its own right, and the tests take single sections out of the result by type name. Separate tables leave what `AppendType` prints unchanged, and a reader can scan them without visiting every section.

Placement matters for the same reason. Tables at the end would follow the last record's section, so anything that reads a section through to the end of the document would pick them up. Ahead of "## Components" they sit between the introduction and the first type. Their headings use two hashes, so they cannot pass for the three-hash heading of a type, and each heading has several words, so its anchor cannot clash with one made from a single type name.

The collecting work moves into `CollectTypes`, which returns a `ReferenceTypes` with the two existing maps plus `holders` and `methods`. The loop that discovers types stays as it is apart from where it stores them. I fill the look-ups in a second pass over the finished maps, not during discovery. Discovery takes types off the back of a vector seeded by the registry, so its order is no order for a document. The second pass also names exactly the types that get a section, so every link has a target.

`holders` is keyed by record name and then by the name of the holding type, with the field names in a vector. The outer levels come out in alphabetical order, while fields keep the order in which the type describes them, as its own table does. A type that holds the same record twice gets one link followed by both field names. `field.record()` already looks inside lists and optionals, so a list of records counts as holding the record without extra work.

Take a component `Door` with fields `m_open` and `m_close` that hold the record `SfxData`, and a component `Panel` whose `m_steps` is a list of `Step`, where `Step` has an `m_sound` that is also an `SfxData`. Today the text before "## Components" is only the introduction, and nothing there or in the opening of "## Records" connects `SfxData` to any of them. With the record table, its row gives `Door` with `m_open` and `m_close`, then `Step` with `m_sound`, and the last column gives `Door` and `Panel`. `Panel` appears although none of its own fields holds an `SfxData`.

`ComponentsReaching` finds that last column by walking `holders` upwards from the record. A holder that is a component goes into the result, and a holder that is a record is queued. Records can contain lists of themselves, or two records can hold each other, so the walk needs a `seen` set, which starts with the record itself. Without it, a tree-like record would keep the walk going for ever. Walking up once per record is simple, and the work is small for a document written on request, so I see no reason to build the whole closure in advance.

A record may have no holder at all. The loop starts from `registry.All()`, and that probably includes records described for other uses, such as saved data or events. Leaving those rows out would make the table look incomplete, so both cells say "none". A record held only by itself shows its own field as the holder and "none" for components, which is accurate. If there are no records, or no bindable methods, the corresponding table is omitted, because a heading over an empty table helps nobody.

For methods, the key is the call as the sections already write it, name and argument together. If `Door` has `Open()` and `Show(text)` and `Panel` has `Open()`, the rows are `Open()` with `Door` and `Panel`, then `Show(text)` with `Door`. Keeping the argument in the key separates `Show()` from `Show(text)` where two components use the same name differently, and a binding author needs to see that. The component names sit in a set, so a call described twice on one type still gives one link.

That key has to match the text in the sections, so the expression that joins `method.name`, the parentheses and `ArgumentName` becomes `MethodCall`, which both places use. The `Code` call around it stays, so the "Bindable methods:" line reads as before. Links go through the existing `Link`, which means they carry the same anchors as those in the field tables. A new list helper, `LinkList`, joins links with commas.

The visible effect is confined to the output of `WriteTypeReference`, which `posyvale --list-types` prints. The signature stays, and so do the introduction, the type sections and their order. Because `docs/components.md` is that output, the committed copy falls out of step until someone runs `make docs`. If a check compares the two, it will ask for that step, as it does after any change to a described type.

A test should pin down the row of a record held directly by one component and through another record by a second, with the field names in order and both components linked. It should also cover a record that holds a list of itself, to show that the walk ends, and a record that no field holds, to fix the "none" cells. For methods, two components sharing one call should appear in one row, and the same name with a different argument in another. The existing section checks should pass unchanged, which also confirms that the tables stay out of the sections.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,12 @@
     return "[" + name + "](#" + Anchor(name) + ")";
 }
 
+std::string LinkList(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Link(name);
+    return list;
+}
+
 // A table cell in code: a "|" would end the cell.
 std::string Code(const std::string& text) {
     std::string cell = "`";
@@ -109,6 +117,11 @@
         default:
             return "";
     }
+}
+
+// A method with the argument it takes: "Show(text)".
+std::string MethodCall(const MethodInfo& method) {
+    return method.name + "(" + ArgumentName(method.argument) + ")";
 }
 
 void AppendType(const TypeInfo& type, std::string& out) {
@@ -128,30 +141,118 @@
         out += "Bindable methods:";
         for (size_t i = 0; i < type.methods.size(); ++i) {
             const MethodInfo& method = type.methods[i];
-            out += (i ? ", " : " ") + Code(method.name + "(" + ArgumentName(method.argument) + ")");
+            out += (i ? ", " : " ") + Code(MethodCall(method));
         }
         out += ".\n\n";
     }
 }
 
-}  // namespace
-
-std::string WriteTypeReference(TypeRegistry& registry) {
+// The fields that hold one record: their names in the order described, by the name of their type.
+using Holders = std::map<std::string, std::vector<std::string>>;
+
+// The types of the reference by name, and the look-ups that lead back to them.
+struct ReferenceTypes {
+    std::map<std::string, const TypeInfo*> components;
+    std::map<std::string, const TypeInfo*> records;
+    std::map<std::string, Holders> holders;                // by record; none for a record no field holds
+    std::map<std::string, std::set<std::string>> methods;  // by MethodCall: the components that have it
+};
+
+ReferenceTypes CollectTypes(TypeRegistry& registry) {
     // Records are described when first used, so every record a field holds is reached from the
     // fields, until no new one turns up.
-    std::map<std::string, const TypeInfo*> components;
-    std::map<std::string, const TypeInfo*> records;
+    ReferenceTypes types;
     std::vector<const TypeInfo*> pending = registry.All();
     std::set<const TypeInfo*> seen(pending.begin(), pending.end());
     while (!pending.empty()) {
         const TypeInfo* type = pending.back();
         pending.pop_back();
-        (type->component ? components : records)[type->name] = type;
+        (type->component ? types.components : types.records)[type->name] = type;
         for (const FieldInfo& field : type->fields) {
             const TypeInfo* record = field.record();
             if (record && seen.insert(record).second) pending.push_back(record);
         }
     }
+    // The look-ups come from the finished maps, so they name just the types that have a section.
+    for (const auto* group : {&types.components, &types.records}) {
+        for (const auto& [name, type] : *group) {
+            for (const FieldInfo& field : type->fields) {
+                if (const TypeInfo* record = field.record()) {
+                    types.holders[record->name][name].push_back(field.name);
+                }
+            }
+        }
+    }
+    for (const auto& [name, type] : types.components) {
+        for (const MethodInfo& method : type->methods) types.methods[MethodCall(method)].insert(name);
+    }
+    return types;
+}
+
+// The components that hold the record, straight or through other records.
+std::set<std::string> ComponentsReaching(const ReferenceTypes& types, const std::string& record) {
+    std::set<std::string> components;
+    std::vector<std::string> pending{record};
+    // Records may hold themselves or each other: each is looked at once.
+    std::set<std::string> seen{record};
+    while (!pending.empty()) {
+        const auto holders = types.holders.find(pending.back());
+        pending.pop_back();
+        if (holders == types.holders.end()) continue;
+        for (const auto& [holder, fields] : holders->second) {
+            if (types.components.count(holder)) {
+                components.insert(holder);
+            } else if (seen.insert(holder).second) {
+                pending.push_back(holder);
+            }
+        }
+    }
+    return components;
+}
+
+// Each holding type, linked, followed by its fields; a ";" parts the types.
+std::string HolderCell(const Holders& holders) {
+    std::string cell;
+    for (const auto& [type, fields] : holders) {
+        cell += (cell.empty() ? "" : "; ") + Link(type);
+        for (size_t i = 0; i < fields.size(); ++i) cell += (i ? ", " : " ") + Code(fields[i]);
+    }
+    return cell;
+}
+
+void AppendMethodLookup(const ReferenceTypes& types, std::string& out) {
+    if (types.methods.empty()) return;
+    out +=
+        "## Find components by method\n\n"
+        "Each method a binding may call, with the argument it takes, and the components that have it.\n\n"
+        "| Method | Components |\n| --- | --- |\n";
+    for (const auto& [call, components] : types.methods) {
+        out += "| " + Code(call) + " | " + LinkList(components) + " |\n";
+    }
+    out += "\n";
+}
+
+void AppendRecordLookup(const ReferenceTypes& types, std::string& out) {
+    if (types.records.empty()) return;
+    out +=
+        "## Find where a record is held\n\n"
+        "The fields that hold each record, and the components that hold it, straight or through other "
+        "records.\n\n"
+        "| Record | Held in | Components |\n| --- | --- | --- |\n";
+    for (const auto& [name, type] : types.records) {
+        const auto holders = types.holders.find(name);
+        const std::string heldIn = holders == types.holders.end() ? "none" : HolderCell(holders->second);
+        const std::string components = LinkList(ComponentsReaching(types, name));
+        out += "| " + Link(name) + " | " + heldIn + " | " + (components.empty() ? "none" : components) +
+               " |\n";
+    }
+    out += "\n";
+}
+
+}  // namespace
+
+std::string WriteTypeReference(TypeRegistry& registry) {
+    const ReferenceTypes types = CollectTypes(registry);
 
     std::string out =
         "<!-- Written by `posyvale --list-types`: do not edit. After changing a described type, run "
@@ -161,13 +262,15 @@
         "Every component type a scene or template file can name, and every record its fields hold, with "
         "the fields a file may give (their types and the defaults a missing field keeps) and the methods "
         "a binding may call. It is written from the same descriptions that load the files. How the files "
-        "are written: [scenes.md](scenes.md).\n\n"
-        "## Components\n\n";
-    for (const auto& [name, type] : components) AppendType(*type, out);
+        "are written: [scenes.md](scenes.md).\n\n";
+    AppendMethodLookup(types, out);
+    AppendRecordLookup(types, out);
+    out += "## Components\n\n";
+    for (const auto& [name, type] : types.components) AppendType(*type, out);
     out +=
         "## Records\n\n"
         "A record is written as a JSON object of its fields; a field left out keeps its default.\n\n";
-    for (const auto& [name, type] : records) AppendType(*type, out);
+    for (const auto& [name, type] : types.records) AppendType(*type, out);
     // One newline at the end, as the file is committed.
     while (out.size() > 1 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
     return out;
